The note tests in BookCursorTest check the file one row at a time, so a write that also touches another section's note goes unnoticed, and a missing note is dereferenced instead of reported. They also leave out much of what the note panel relies on: notes edited by mark while the cursor stays put, the reader's choice to overwrite another program's note, and kept notes tried again without a second message. We want these cases covered, and the file's whole list of notes compared where a note write is checked, because a reader's own notes are what a mistake here would lose.

Most of the note checks I start from have the same shape: `*reread(m_path)->readAll()[0].note` compared with one text. That reads every row of the book and then looks at a single one. The remaining notes are in hand and are ignored, so the checks say that the right row got the text and nothing about whether some other row got it too.

Take the close test as an example. The cursor stands on row 8, the text is "closed", and the present line looks at index 7. If close also stored "closed" in row 7, that line would still pass. With the whole list compared, the expected value is the starting notes with row 1 as "flushed" and row 8 as "closed", so a changed row 7 makes the lists differ and the test fails.

The same shape has a second weakness. When the write never happened, the note of row 1 is an empty `std::optional`, and the star dereferences it without a check. That is undefined behaviour, so the case the test exists for may end in a crash or a misleading comparison. Comparing optionals as optionals turns it into an ordinary failed `QCOMPARE`.

`notesInFile` from the test support header fits this well: it reads the notes afresh in row order and gives an empty list when the book cannot be opened. An unreadable file then differs from the eight expected notes instead of leading to a null pointer. I keep `reread` for the places that need an open `Book` to write through, such as the conflict tests.

For the expected side I want the notes the file held at the start, with named rows replaced. I could build that from `smallBookRows()`, but then each comparison would also depend on how the fixture's notes come back from storage. Taking the list from the file in `init`, after the cursor is open, keeps the comparison about what the test did. `init` also checks the number of notes and that row 1 has none, so the tests that need a NULL there still rest on an explicit check.

The replacement helper takes IDs and not indexes. The fixture's IDs run from 1 in stored order, so ID 8 is index 7, and the tests already speak of rows by ID through `currentId`. Doing the subtraction in one place spares the reader from matching `[7]` to row 8 in each check.

The larger gap is in what is exercised. In the tests I touch, each edit goes through `editNote(text)` and so concerns the current row. `BookCursor` also offers `editNote` and `noteToShow` with a mark, for the other sections of the page, and promises that such an edit is kept with the others and written by the same flushes. I want that pinned down with the cursor on row 1 and the edit on row 2, including that no reposition notice is raised.

Two consequences of that promise deserve their own cases. A mark names a row of the book and not of the record source, so with the query on fire in force, which starts at row 4, row 8 must still be editable. And a find writes pending notes before it searches, so a note typed for row 8 from row 1 must be found by a pattern on the note column. Both follow from the documented behaviour of `BookCursor`, and neither depends on how it stores its edits.

The order of write and notice matters as well. The header says that the edit is written before `repositioned()` is raised, yet a check made after the move has returned cannot tell the two orders apart. I read the file inside a handler of that signal, for a move, a find and a refresh. The handler is bound to a local `QObject`, so it is disconnected when the test ends and cannot run during `cleanup` with references to locals that are gone.

The conflict test covers half of its callback. It ignores both arguments and always returns false, so the data row "another note" ends with "theirs" in the file, and no row ever lets the reader's text win. With an answer of true, the stored note "theirs" and the edit "mine" must end as "mine". I make the answer and the surviving text data columns, and check that the question receives the mark of the edited row and the note now in the file.

A few neighbouring cases complete the conflict side. Without a question the file's note is kept. When the edited row is not the current one, the question has to name the edited row. When another program writes between `noteToShow()` and the first keystroke, the reader still has not seen that text, so the question is due even though the edit came later. After `rereadNotes()` and a fresh `noteToShow()`, the new text has been shown, and an edit goes over it without any question.

For the case without a question I use `flushNoteAndContinue()` and assert only what the file holds. The header promises that the file's note is kept there but says nothing about the returned status, so a stricter expectation would be my guess. For the same reason I do not assert whether `rereadNotes()` raises a notice.

The locked-book test shows one refused move followed by a successful one. The header also says that a failure is raised once for a note and not again while it is retried, which needs at least two refused attempts. I hold the book with `BEGIN IMMEDIATE` across two moves and a flush and expect a single message, then type a second note, release the lock and expect one flush to write both. I read the file only after the lock is released, because how opening a book treats a held write lock is not what this test is about. The refused attempts probably each wait out SQLite's busy timeout, which costs a few seconds and seems acceptable for one test.

The callbacks given to `setNoteConflictQuestion` capture locals by reference, as the present one does. That is safe as long as no edit is pending when the test returns, since otherwise closing the cursor in `cleanup` could ask again. Each of these tests therefore ends with its edit written or given up. What has to hold overall is that every expected list names exactly the rows the reader changed, because that is how a stray write shows up.

@@ -19,6 +19,7 @@
 #endif
 
 using namespace velmo::data;
+using velmo::test::notesInFile;
 using velmo::test::readFile;
 
 namespace {
@@ -27,9 +28,10 @@
 // sources, marks, the deferred count and the writing of notes. init builds the file and opens a
 // cursor on it, and the handler connected in openCursor logs the row and the no-match flag at each
 // reposition notice, so that tests compare whole sequences of notices and not just where the
-// cursor ends. What reached the disk is checked through reread, which opens the file apart from
-// the cursor. Some tests hold the file from a second SQLite connection, take away rights or write
-// from a forked process to make a note write fail.
+// cursor ends. What reached the disk is checked through reread and notesInFile, which read the
+// file apart from the cursor; the notes are compared as a whole list, so that a write to a wrong
+// row shows too. Some tests hold the file from a second SQLite connection, take away rights or
+// write from a forked process to make a note write fail.
 Criterion bodyLike(const QString& pattern) {
     return Criterion::like(Field::Body, pattern);
 }
@@ -64,6 +66,19 @@
     // What the cursor showed while each reposition notice ran: the ID (-1 for
     // none) and the no-match flag.
     std::vector<std::pair<qint64, bool>> m_seen;
+    using Notes = std::vector<std::optional<QString>>;
+    // The notes of the small book in row order, as the file held them when the test began.
+    Notes m_notes;
+
+    // The notes the file is to hold once the given ones, each named by the ID of its row, are
+    // written: all others as they were when the test began. The IDs of the small book count its
+    // rows from 1.
+    Notes notesWith(const std::vector<std::pair<qint64, QString>>& written) const {
+        Notes notes = m_notes;
+        for (const auto& [id, text] : written)
+            notes.at(std::size_t(id - 1)) = text;
+        return notes;
+    }
 
     void openCursor() {
         m_cursor = std::make_unique<BookCursor>();
@@ -84,6 +99,10 @@
         // itself and holds nothing of the test before.
         m_seen.clear();
         openCursor();
+        m_notes = notesInFile(m_path);
+        QCOMPARE(m_notes.size(), smallBookRows().size());
+        // The note tests count on a first row whose note is NULL.
+        QVERIFY(!m_notes[0]);
     }
 
     void cleanup() {
@@ -440,10 +459,10 @@
         QVERIFY(m_cursor->hasPendingNote());
         // The cursor shows the pending text as the column's value before the file has it.
         QCOMPARE(m_cursor->field(u"note").toString(), QStringLiteral("mine\r\nand more"));
-        QVERIFY(!reread(m_path)->readAll()[0].note); // not yet in the file
-        m_cursor->moveNext();
-        QVERIFY(!m_cursor->hasPendingNote());
-        QCOMPARE(*reread(m_path)->readAll()[0].note, QStringLiteral("mine\r\nand more"));
+        QCOMPARE(notesInFile(m_path), m_notes); // not yet in the file
+        m_cursor->moveNext();
+        QVERIFY(!m_cursor->hasPendingNote());
+        QCOMPARE(notesInFile(m_path), notesWith({{1, QStringLiteral("mine\r\nand more")}}));
 
         // A find that lands elsewhere, a mark and a refresh write it as well.
         m_cursor->editNote(QStringLiteral("two"));
@@ -456,11 +475,10 @@
         m_cursor->setBookmark(third);
         m_cursor->editNote(QStringLiteral("three"));
         m_cursor->refresh();
-        const auto book = reread(m_path);
-        QCOMPARE(*book->readAll()[0].note, QStringLiteral("one"));
-        QCOMPARE(*book->readAll()[1].note, QStringLiteral("two"));
-        QCOMPARE(*book->readAll()[7].note, QStringLiteral("eight"));
-        QCOMPARE(*book->readAll()[2].note, QStringLiteral("three"));
+        QCOMPARE(notesInFile(m_path), notesWith({{1, QStringLiteral("one")},
+                                                 {2, QStringLiteral("two")},
+                                                 {3, QStringLiteral("three")},
+                                                 {8, QStringLiteral("eight")}}));
         QCOMPARE(*m_cursor->book()->readAll()[2].note, QStringLiteral("three"));
     }
 
@@ -468,12 +486,77 @@
         m_cursor->editNote(QStringLiteral("flushed"));
         // A flush writes without leaving the row, unlike the moves in the test before.
         QVERIFY(m_cursor->flushNote());
-        QCOMPARE(*reread(m_path)->readAll()[0].note, QStringLiteral("flushed"));
+        QCOMPARE(notesInFile(m_path), notesWith({{1, QStringLiteral("flushed")}}));
         m_cursor->moveLast();
         m_cursor->editNote(QStringLiteral("closed"));
         m_cursor->close();
         QVERIFY(!m_cursor->isOpen());
-        QCOMPARE(*reread(m_path)->readAll()[7].note, QStringLiteral("closed"));
+        QCOMPARE(notesInFile(m_path), notesWith({{1, QStringLiteral("flushed")}, {8, QStringLiteral("closed")}}));
+    }
+
+    // Whoever hears the notice may read the file at once, so the note has to be there by then and
+    // not just when the call returns.
+    void aNoteIsInTheFileBeforeTheNoticeIsRaised() {
+        Notes atNotice;
+        // Ends the connection with the test, as the handler writes to a local.
+        QObject scope;
+        connect(m_cursor.get(), &BookCursor::repositioned, &scope, [&] { atNotice = notesInFile(m_path); });
+        m_cursor->editNote(QStringLiteral("one"));
+        m_cursor->moveNext();
+        QCOMPARE(atNotice, notesWith({{1, QStringLiteral("one")}}));
+        m_cursor->editNote(QStringLiteral("two"));
+        m_cursor->findLast(bodyLike(QStringLiteral("*love*")));
+        QCOMPARE(atNotice, notesWith({{1, QStringLiteral("one")}, {2, QStringLiteral("two")}}));
+        m_cursor->editNote(QStringLiteral("eight"));
+        m_cursor->refresh();
+        QCOMPARE(atNotice, notesWith({{1, QStringLiteral("one")},
+                                      {2, QStringLiteral("two")},
+                                      {8, QStringLiteral("eight")}}));
+    }
+
+    // The panel shows the notes of other sections of the page too, each by the mark of its row,
+    // while the cursor stays on the first.
+    void aNoteOfAnotherRowIsEditedWhileTheCursorStays() {
+        m_cursor->moveNext();
+        const BookCursor::Mark second = m_cursor->bookmark();
+        m_cursor->moveFirst();
+        m_seen.clear();
+        QCOMPARE(m_cursor->noteToShow(second), m_notes[1]);
+        m_cursor->editNote(second, QStringLiteral("second"));
+        QVERIFY(m_cursor->hasPendingNote());
+        QCOMPARE(m_cursor->noteToShow(second), std::optional<QString>(QStringLiteral("second")));
+        // The edit belongs to row 2 alone: the current row still shows no note.
+        QVERIFY(!m_cursor->noteToShow());
+        QCOMPARE(notesInFile(m_path), m_notes);
+        QVERIFY(m_cursor->flushNote());
+        QVERIFY(!m_cursor->hasPendingNote());
+        QCOMPARE(notesInFile(m_path), notesWith({{2, QStringLiteral("second")}}));
+        QCOMPARE(currentId(*m_cursor), 1);
+        QVERIFY(m_seen.empty());
+
+        // One move writes the edits of both rows.
+        m_cursor->editNote(QStringLiteral("one"));
+        m_cursor->editNote(second, QStringLiteral("two"));
+        m_cursor->moveLast();
+        QVERIFY(!m_cursor->hasPendingNote());
+        QCOMPARE(notesInFile(m_path), notesWith({{1, QStringLiteral("one")}, {2, QStringLiteral("two")}}));
+    }
+
+    void aNoteOutsideTheQueryIsEditedByItsMark() {
+        m_cursor->moveLast();
+        const BookCursor::Mark last = m_cursor->bookmark();
+        // Rows 4 and 5: the cursor itself cannot go to row 8 now, but its note is still at hand.
+        m_cursor->setRecordSource(bodyLike(QStringLiteral("*fire*")));
+        m_cursor->refresh();
+        QVERIFY(!m_cursor->noteToShow(last));
+        m_cursor->editNote(last, QStringLiteral("outside"));
+        m_cursor->moveNext();
+        QCOMPARE(currentId(*m_cursor), 5);
+        QCOMPARE(notesInFile(m_path), notesWith({{8, QStringLiteral("outside")}}));
+        m_cursor->setRecordSource(std::nullopt);
+        m_cursor->refresh();
+        QVERIFY(m_cursor->setBookmark(last));
+        QCOMPARE(m_cursor->field(u"note").toString(), QStringLiteral("outside"));
     }
 
     void aNoteShownButNotChangedIsNotWritten() {
@@ -487,9 +570,9 @@
         m_cursor->editNote(QString()); // the NULL note shows as an empty box
         QVERIFY(!m_cursor->hasPendingNote());
         m_cursor->close();
-        const auto book = reread(m_path);
-        // An empty box over a NULL note must not turn the NULL into an empty text.
-        QVERIFY(!book->readAll()[0].note);
+        // An empty box over a NULL note must not turn the NULL into an empty text, and row 2 still
+        // has the note it began with.
+        QCOMPARE(notesInFile(m_path), m_notes);
     }
 
     void aNoteSearchSeesTheNoteJustTyped() {
@@ -505,7 +588,20 @@
         // write comes with the find, not with the change of row.
         m_cursor->findNext(Criterion::like(Field::Note, QStringLiteral("*ox*")));
         QVERIFY(m_cursor->noMatch());
-        QCOMPARE(*reread(m_path)->readAll()[7].note, QStringLiteral("a zebra, and an ox"));
+        QCOMPARE(notesInFile(m_path), notesWith({{8, QStringLiteral("a zebra, and an ox")}}));
+    }
+
+    void aNoteSearchSeesTheNoteTypedForAnotherRow() {
+        m_cursor->moveLast();
+        const BookCursor::Mark last = m_cursor->bookmark();
+        m_cursor->moveFirst();
+        QVERIFY(!m_cursor->noteToShow(last));
+        m_cursor->editNote(last, QStringLiteral("a zebra"));
+        // The find writes every pending note first, not just that of the row it starts from.
+        QVERIFY(m_cursor->findFirst(Criterion::like(Field::Note, QStringLiteral("*zebra*"))));
+        QCOMPARE(currentId(*m_cursor), 8);
+        QVERIFY(!m_cursor->hasPendingNote());
+        QCOMPARE(notesInFile(m_path), notesWith({{8, QStringLiteral("a zebra")}}));
     }
 
     void aNoteThatCannotBeWrittenIsKeptAndTriedAgain() {
@@ -534,7 +630,33 @@
         QCOMPARE(m_cursor->field(u"note").toString(), QStringLiteral("precious"));
         QCOMPARE(failed.count(), 1);
         QVERIFY(!m_cursor->hasPendingNote());
-        QCOMPARE(*reread(m_path)->readAll()[0].note, QStringLiteral("precious"));
+        QCOMPARE(notesInFile(m_path), notesWith({{1, QStringLiteral("precious")}}));
+    }
+
+    // The reader is told of a note that fails, and not told again each time it is retried.
+    void aKeptNoteIsTriedAgainWithoutASecondMessage() {
+        sqlite::Database other;
+        QVERIFY(other.open(m_path, SQLITE_OPEN_READWRITE));
+        QVERIFY(other.exec("BEGIN IMMEDIATE"));
+        QSignalSpy failed(m_cursor.get(), &BookCursor::noteWriteFailed);
+        m_cursor->editNote(QStringLiteral("one"));
+        m_cursor->moveNext();
+        QCOMPARE(failed.count(), 1);
+        // A second move and a flush are refused as well.
+        m_cursor->moveNext();
+        QCOMPARE(currentId(*m_cursor), 3);
+        QVERIFY(!m_cursor->flushNote());
+        QVERIFY(m_cursor->hasPendingNote());
+        QCOMPARE(failed.count(), 1);
+        // A note typed meanwhile waits beside the kept one.
+        m_cursor->editNote(QStringLiteral("three"));
+        QVERIFY(other.exec("ROLLBACK"));
+        other.close();
+        QCOMPARE(notesInFile(m_path), m_notes);
+        QVERIFY(m_cursor->flushNote());
+        QVERIFY(!m_cursor->hasPendingNote());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(notesInFile(m_path), notesWith({{1, QStringLiteral("one")}, {3, QStringLiteral("three")}}));
     }
 
     // A book whose disk (or folder) can no longer be written since it was opened: SQLite cannot make the journal a
@@ -631,19 +753,26 @@
     // reader, unless it is the very note the reader typed.
     void aNoteChangedElsewhereIsPutToTheReaderUnlessItIsTheSame_data() {
         QTest::addColumn<QString>("theirs");
-        QTest::addColumn<bool>("asked");
-        QTest::newRow("another note") << "theirs" << true;
-        QTest::newRow("the same note") << "mine" << false;
+        QTest::addColumn<bool>("writeOver");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("another note, left to stand") << "theirs" << false << 1 << "theirs";
+        QTest::newRow("another note, written over") << "theirs" << true << 1 << "mine";
+        QTest::newRow("the same note") << "mine" << false << 0 << "mine";
     }
 
     void aNoteChangedElsewhereIsPutToTheReaderUnlessItIsTheSame() {
         QFETCH(QString, theirs);
-        QFETCH(bool, asked);
-        int questions = 0;
-        // Counts the questions and answers false, which lets the other program's note stand.
-        m_cursor->setNoteConflictQuestion([&](BookCursor::Mark, const std::optional<QString>&) {
-            ++questions;
-            return false;
+        QFETCH(bool, writeOver);
+        QFETCH(int, questions);
+        QFETCH(QString, kept);
+        const BookCursor::Mark row = m_cursor->bookmark();
+        // What each question was about. False lets the other program's note stand, true puts the
+        // reader's in its place.
+        std::vector<std::pair<BookCursor::Mark, std::optional<QString>>> asked;
+        m_cursor->setNoteConflictQuestion([&](BookCursor::Mark mark, const std::optional<QString>& stored) {
+            asked.emplace_back(mark, stored);
+            return writeOver;
         });
         QVERIFY(!m_cursor->noteToShow()); // the first section has no note
         m_cursor->editNote(QStringLiteral("mine"));
@@ -655,9 +784,81 @@
         // Succeeds in both cases: a conflict the reader has settled is no failed write, and
         // nothing stays pending after it.
         QVERIFY(m_cursor->flushNote());
-        QCOMPARE(questions, asked ? 1 : 0);
-        QVERIFY(!m_cursor->hasPendingNote());
-        QCOMPARE(*reread(m_path)->read(first)->note, theirs);
+        QCOMPARE(int(asked.size()), questions);
+        if (!asked.empty()) {
+            QCOMPARE(asked[0].first, row);
+            QCOMPARE(asked[0].second, std::optional<QString>(theirs));
+        }
+        QVERIFY(!m_cursor->hasPendingNote());
+        QCOMPARE(m_cursor->noteToShow(), std::optional<QString>(kept));
+        QCOMPARE(notesInFile(m_path), notesWith({{1, kept}}));
+    }
+
+    void aNoteChangedElsewhereStandsWhenNobodyCanBeAsked() {
+        QVERIFY(!m_cursor->noteToShow());
+        m_cursor->editNote(QStringLiteral("mine"));
+        const auto other = reread(m_path);
+        QCOMPARE(*other->writeNote(*other->first(), QStringLiteral("theirs"), std::nullopt), NoteWrite::Written);
+        m_cursor->flushNoteAndContinue();
+        QCOMPARE(notesInFile(m_path), notesWith({{1, QStringLiteral("theirs")}}));
+    }
+
+    // The question names the row that was edited, which need not be the one the cursor leaves.
+    void aConflictOverAnotherRowNamesThatRow() {
+        m_cursor->moveNext();
+        const BookCursor::Mark second = m_cursor->bookmark();
+        m_cursor->moveFirst();
+        std::vector<BookCursor::Mark> asked;
+        m_cursor->setNoteConflictQuestion([&](BookCursor::Mark mark, const std::optional<QString>&) {
+            asked.push_back(mark);
+            return true;
+        });
+        QCOMPARE(m_cursor->noteToShow(second), m_notes[1]);
+        m_cursor->editNote(second, QStringLiteral("mine"));
+        const auto other = reread(m_path);
+        QCOMPARE(*other->writeNote(second, QStringLiteral("theirs"), m_notes[1]), NoteWrite::Written);
+        m_cursor->moveLast();
+        QCOMPARE(asked, std::vector<BookCursor::Mark>{second});
+        QVERIFY(!m_cursor->hasPendingNote());
+        QCOMPARE(notesInFile(m_path), notesWith({{2, QStringLiteral("mine")}}));
+    }
+
+    // What counts is the note the reader was shown: one written elsewhere before the first key is
+    // typed is just as unseen as one written after it.
+    void aNoteWrittenElsewhereSinceItWasShownIsAskedAbout() {
+        int questions = 0;
+        m_cursor->setNoteConflictQuestion([&](BookCursor::Mark, const std::optional<QString>&) {
+            ++questions;
+            return false;
+        });
+        QVERIFY(!m_cursor->noteToShow());
+        const auto other = reread(m_path);
+        QCOMPARE(*other->writeNote(*other->first(), QStringLiteral("theirs"), std::nullopt), NoteWrite::Written);
+        m_cursor->editNote(QStringLiteral("mine"));
+        QVERIFY(m_cursor->flushNote());
+        QCOMPARE(questions, 1);
+        QVERIFY(!m_cursor->hasPendingNote());
+        QCOMPARE(notesInFile(m_path), notesWith({{1, QStringLiteral("theirs")}}));
+    }
+
+    // After a write of the program's own beside the cursor the notes are read again; the reader has
+    // then seen the new text, and an edit goes over it without a question.
+    void aNoteReadAgainIsWrittenOverWithoutAQuestion() {
+        int questions = 0;
+        m_cursor->setNoteConflictQuestion([&](BookCursor::Mark, const std::optional<QString>&) {
+            ++questions;
+            return false;
+        });
+        QVERIFY(!m_cursor->noteToShow());
+        QCOMPARE(*m_cursor->book()->writeNote(m_cursor->bookmark(), QStringLiteral("restored"), std::nullopt),
+                 NoteWrite::Written);
+        m_cursor->rereadNotes();
+        QCOMPARE(m_cursor->field(u"note").toString(), QStringLiteral("restored"));
+        QCOMPARE(m_cursor->noteToShow(), std::optional<QString>(QStringLiteral("restored")));
+        m_cursor->editNote(QStringLiteral("mine"));
+        QVERIFY(m_cursor->flushNote());
+        QCOMPARE(questions, 0);
+        QCOMPARE(notesInFile(m_path), notesWith({{1, QStringLiteral("mine")}}));
     }
 
     void aSecondCursorOverTheSameBookSeesWrittenNotes() {
